The paint benchmark times the animation step and the `CPngButton` paint, but not what a `CGdiPngButton` costs when it paints a cell of its picture. Have it also report that paint against a plain BitBlt of the same size, both at the cell's own size and with a larger draw size set. That way, a slowdown in either case shows up beside the existing figures.

The benchmark describes two comparisons: an animation step through `CGdiPngButton::NextFrame`, and a `CPngButton` paint into a memory DC. The first one copies a frame that is already composed, so it says nothing about what a `CGdiPngButton` costs when it draws a cell from its picture. After the "PNG button paint (43 x 26)" report, `main` returns 0, and `CGdiPngButton::Paint` has no figure of its own. That class holds a GDI+ bitmap, while `CPngButton` holds an `HBITMAP` and goes through AlphaBlend, so the existing paint figure cannot stand in for it.

I want a separate button for this and not the one that the animation part uses. That one has frames, and its paint probably shows the current frame instead of drawing a cell. A fresh control with id 3, given the same picture as three cells of 43 pixels, never receives a frame. `CreateGdiPngButton` and `Paint` are both public, so the benchmark can do all of this without a change to the button classes.

`SetDrawSize` makes the class draw its cells at another size, and scaling is the case most likely to cost more per pixel. I therefore measure two sizes in one loop. On the first pass the draw size stays unset, so the class takes its default path; setting it to 43 by 26 explicitly could send the paint through the scaling code. On the second pass the draw size is 86 by 52. The BitBlt has to grow with it, because a doubled paint set against a 43 by 26 copy would mix the cost of scaling with the cost of covering more pixels. The first pass covers 1118 pixels and the second 4472, and in each pass the target, the source and the BitBlt share one size.

Each pass paints once before the clock starts, since GDI+ may put off decoding until the first draw and the second pass is the first one that scales. Both timed loops end with `GdiFlush`, as the `CPngButton` measurement's BitBlt loop does, so batched GDI calls are counted where they were issued. The memory DCs are created inside the loop but outside the timed sections.

With 500 rounds, the program today prints the "PNG button paint (43 x 26)" line and exits with 0. With the new measurement it prints that line, then "GDI+ button paint (43 x 26)" and "GDI+ button, doubled (86 x 52)", each from 500 paints and 500 copies, and still exits with 0. The run takes longer, and anything that reads the output by line count would notice the two extra lines. The comment on what is compared needs a third item. Timings depend on the machine, so a check should pin down only that both new lines appear after the existing one and that the exit status is 0.

@@ -2,7 +2,10 @@
 //   - an animation step (CGdiPngButton::NextFrame: the next pre-composed frame copied to the
 //     window at once) against a BitBlt of the frame's size to the same window;
 //   - a CPngButton paint (snapshot, per-pixel AlphaBlend of one cell, copy out) into a memory
-//     DC against a BitBlt of the button's size between memory DCs.
+//     DC against a BitBlt of the button's size between memory DCs;
+//   - a CGdiPngButton paint without animation frames (one cell drawn by GDI+) into a memory DC,
+//     at the cell's own size and at a draw size of twice that, each against a BitBlt of the
+//     size drawn between memory DCs.
 // Needs a display (run under Xvfb, as the tests do) and the program's pictures beside it.
 // Usage: ui_paint_bench [rounds]
 #include <windows.h>
@@ -95,5 +98,32 @@
   GdiFlush();
   double paintAnchor = Now() - t0;
   Report("PNG button paint (43 x 26)", rounds, paint, paintAnchor);
+
+  // A GDI+ button without frames painting one cell into a memory DC: at the cell's own size,
+  // then with the draw size set to twice that.
+  HWND gdiControl = CreateWindowExW(0, L"Button", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10,
+                                    100, 43, 26, host.hwnd(), reinterpret_cast<HMENU>(3), nullptr,
+                                    nullptr);
+  app::CGdiPngButton* gdiButton =
+      app::CreateGdiPngButton(gdiControl, L"\\image\\Com_Close.png", 3, 43, true);
+  for (int scale = 1; scale <= 2; ++scale) {
+    const int width = 43 * scale;
+    const int height = 26 * scale;
+    if (scale > 1) gdiButton->SetDrawSize(width, height);
+    ui::MemoryDC cellTarget(width, height);
+    ui::MemoryDC cellFrom(width, height);
+    gdiButton->Paint(cellTarget.dc(), 0, 0);  // the first draw may still decode the picture
+    t0 = Now();
+    for (int i = 0; i < rounds; ++i) gdiButton->Paint(cellTarget.dc(), 0, 0);
+    GdiFlush();
+    const double cell = Now() - t0;
+    t0 = Now();
+    for (int i = 0; i < rounds; ++i)
+      BitBlt(cellTarget.dc(), 0, 0, width, height, cellFrom.dc(), 0, 0, SRCCOPY);
+    GdiFlush();
+    const double cellAnchor = Now() - t0;
+    Report(scale == 1 ? "GDI+ button paint (43 x 26)" : "GDI+ button, doubled (86 x 52)", rounds,
+           cell, cellAnchor);
+  }
   return 0;
 }
